Building the event for a finished reply is one long routine that takes six separate arguments. It judges the response body twice, once for the captured body and once for the envelope fields. For a small backend JSON reply, it also copies the same bytes out of the reply twice.

Please restructure this so that the body's state is judged in one place, its bytes are copied at most once per event, and gathering fields, reading the envelope and deciding the outcome can be read separately. Published events must stay exactly as they are, and the caller must still find the body unread.

`finishObservation` does everything that happens between the `finished` signal and the published event. It works out whether the request is a backend one, collects the address, status and timing, judges the response body, parses the envelope, decides failure and names the event. It receives the reply, a timer, an identity, a request capture, a `ResponseCapture` and the options, and `observe` has to carry each of these into the handler separately.

The awkward part is the response body. The first half of the function asks whether the reply was cancelled, whether its type is JSON, whether it is too large and whether the counts match, and then peeks up to `MaxBodyBytes + 1` bytes. Further down, a second condition asks about cancellation, counts, size and type again in different terms, and then peeks up to `MaxEnvelopeBytes`. Anyone who changes one condition has to find the other and work out whether the two differ on purpose.

Some of the differences are deliberate. The capture needs comparable counts that agree, while the envelope is also read when the counts cannot be compared at all. The capture uses `isJsonType`, while the envelope accepts any content type containing "json". The size limits are 16384 and 65536 bytes. I want these rules side by side in one type, so that a reader sees them as two uses of the same facts.

I therefore introduce `ResponseBody`, which is built once from the finished reply and the observed request. Its constructor records the cancellation, the buffered count, whether the counts are comparable, whether the body is complete, and the content type in the two forms that the rules need. `capture()` returns either the scrubbed body or the reason for omitting it, and `addEnvelopeFields()` adds the business code and trace id and says whether the envelope makes the request a failure.

The bytes come from a private `bytes()` method that peeks on first use and keeps the result in a `std::optional`. One limit, `MaxEnvelopeBytes`, serves both users. `capture()` only gets as far as the bytes when at most 16384 are buffered, so a peek of up to 65536 returns the same whole body that the smaller peek returns today. `peek()` does not consume, so the caller can still read everything afterwards.

I considered peeking in the constructor, which would avoid the optional. That would copy up to 65536 bytes of every small image or other non-JSON download for nothing, and it would touch the buffer of cancelled replies, which the present code leaves alone. Peeking lazily keeps the rule that bytes are taken only when a field depends on them.

I also considered using a single JSON test for both purposes. A reply typed `text/json` shows why I leave that alone: `isJsonType` rejects it, so its body is omitted as "non_json", yet the substring test still lets a backend envelope be read. Merging the tests would change either the body field or the failure decision, and the events have to stay the same.

Take a backend reply with status 200, type `application/json` and the 26-byte body `{"code":7,"traceId":"t-1"}`, of which the caller has read nothing, with 26 bytes received. Today the code peeks once for the capture and once more for the envelope, reports business code 7 and trace id t-1, and names the event "api.request.failed". Under the new lines `capture()` fills the optional, `addEnvelopeFields()` reuses it, and the fields and the name come out identical after one copy.

Now take the same kind of reply with 20000 bytes. The capture is omitted as "too_large" because 20000 exceeds 16384, while the envelope is still read because 20000 is within 65536. Both versions peek once here, and the result is the same. If the caller has already taken 100 bytes of a plain 512-byte body, 412 are buffered against 512 received. The capture is then "incomplete", the envelope is skipped, and no bytes are copied in either version.

The six arguments deserve the same treatment. `ResponseCapture` is already shared by both handlers, so I widen it into `ObservedRequest`, which holds the options, the identity, the request body's capture and the timer next to the received count. `observe` fills one record and both lambdas hold the same pointer, which also replaces the separate shared copy of the options. The options may only be moved into the record after the identity lookup, because that lookup still uses `options.context`.

The timer keeps its meaning. It starts after the progress handler is connected and before the finished handler is, as it does now, and the elapsed time is read while the first fields are built, before any body work. The duration therefore does not begin to include scrubbing or parsing.

The fields that need no response body move into `requestFields`, with two small helpers for the status and the cancellation, since the outcome decision needs both as well. What remains of `finishObservation` reads in order: fields, body, status and network error, envelope, withdrawal, name. Withdrawal stays last, so a reply ended through `abortOnPurpose` still turns `failed` back to false whatever its status says, and any other cancellation stays a failure.

The held redirect needs care. The publishing lambda may outlive the handlers, so it must own what it uses. `options` is now a reference to the record's member, but capturing a reference by value copies the object it refers to, so the lambda keeps its own copy. The identity is captured explicitly from the record for the same reason. I keep the local `error` so that the check for `InsecureRedirectError` stays as it is.

Nothing changes for callers such as the API client or the feedback upload, because `observe` and `Options` keep their shape. Tests should pin that the caller can still read the full body after the event, and that a body between the two limits is reported as "too_large" while its business code is still present. They should also cover a `text/json` backend reply that keeps its envelope fields, a partly read body that yields "incomplete", and a purposeful abort that ends as "cancelled" at info level.

@@ -2,7 +2,7 @@
  * Observes HTTP and HTTPS replies and publishes one event per finished request. The event carries
  * a privacy-reduced route, method, status, duration, error, captured JSON bodies and, for backend
  * routes, the business code and trace id read from the response envelope. observe() marks a reply
- * once, resolves its identity and connects two direct handlers sharing a ResponseCapture:
+ * once, resolves its identity and connects two direct handlers sharing an ObservedRequest:
  * downloadProgress records the byte count, and finished calls finishObservation. finishObservation
  * decides failure, names the event and passes it to publishObservation, which uses the callback or
  * else the context sink plus the local log. TelemetryNetworkAccessManager tags identity and
@@ -20,6 +20,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 #include <foundation/DiagnosticLog.h>
 #include <foundation/LogCategories.h>
@@ -61,9 +62,15 @@
     std::function<void()> m_publish;
 };
 
-// Shared by the two handlers of one reply.
-struct ResponseCapture
-{
+// What observe() records about one request. Shared by the two handlers of its reply.
+struct ObservedRequest
+{
+    NetworkObservation::Options options;
+    // Handed to the sink with the event; may be empty.
+    QJsonObject identity;
+    // The capture attached to the request; empty when none was attached.
+    QJsonObject requestCapture;
+    QElapsedTimer timer;
     // -1 until the first downloadProgress; afterwards the last cumulative received count.
     qint64 bytesReceived = -1;
 
@@ -173,33 +180,36 @@
         qCInfo(quillorinNetworkLog).noquote() << DiagnosticLog::eventMessage(name, operationId, fields);
 }
 
-void finishObservation(QNetworkReply *reply, const QElapsedTimer &timer, const QJsonObject &identity,
-                       const QJsonObject &requestCapture, const ResponseCapture &capture,
-                       const NetworkObservation::Options &options)
+// A reply without an HTTP status, such as a connection failure, reports 0.
+int httpStatus(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+bool isCancelled(const QNetworkReply *reply)
+{
+    return reply->error() == QNetworkReply::OperationCanceledError;
+}
+
+// The fields that need no response body: the address, how the reply ended and the request body's
+// capture.
+QJsonObject requestFields(const QNetworkReply *reply, const ObservedRequest &observed, bool backend)
 {
     const QNetworkRequest request = reply->request();
     const QString path = request.url().path(QUrl::FullyEncoded);
+    const QJsonObject &requestCapture = observed.requestCapture;
+
     // Backend paths are reduced by apiRoute; every other URL collapses to one placeholder path
     // plus the externalAddress fields.
-    const bool backend = path.startsWith(QLatin1String("/digital-pet/api/")) || options.role == QLatin1String("api");
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A reply without an HTTP status, such as a connection failure, reports 0, which counts as
-    // failed below.
-    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
-    const int error = static_cast<int>(reply->error());
-    const bool cancelled = reply->error() == QNetworkReply::OperationCanceledError;
-    // Only a cancellation requested through abortOnPurpose is a withdrawal; other cancellations
-    // stay failures.
-    const bool withdrawn = cancelled && NetworkObservation::abortedOnPurpose(reply);
-
     QJsonObject fields{
         {QStringLiteral("url.path"), backend ? TelemetryPrivacy::apiRoute(path) : QStringLiteral("/external/resource")},
         {QStringLiteral("http.method"), methodName(reply->operation())},
-        {QStringLiteral("http.status_code"), status},
-        {QStringLiteral("http.request.duration_ms"), timer.elapsed()},
-        {QStringLiteral("network.source"), options.role},
-        {QStringLiteral("network.error_code"), error},
-        {QStringLiteral("network.cancelled"), cancelled},
+        {QStringLiteral("http.status_code"), httpStatus(reply)},
+        {QStringLiteral("http.request.duration_ms"), observed.timer.elapsed()},
+        {QStringLiteral("network.source"), observed.options.role},
+        {QStringLiteral("network.error_code"), static_cast<int>(reply->error())},
+        {QStringLiteral("network.cancelled"), isCancelled(reply)},
     };
     if (!backend)
         merge(fields, TelemetryPrivacy::externalAddress(request.url()));
@@ -211,39 +221,55 @@
                .startsWith(QLatin1String("multipart/")))
         fields.insert(QStringLiteral("request.body_omitted"), QStringLiteral("non_json"));
 
-    // bytesAvailable counts only what is still unread; peek() does not consume, so the caller can
-    // still read the whole body.
-    const qint64 buffered = reply->bytesAvailable();
-    // Example: received 512 and buffered 512 captures the body; if the caller already read 100,
-    // buffered is 412 and the body is "incomplete".
-    const bool comparable = capture.countComparable(reply);
-    if (cancelled) {
-        fields.insert(QStringLiteral("response.body_omitted"), QStringLiteral("cancelled"));
-    } else {
-        const QString type = mediaType(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
+    return fields;
+}
+
+// The unread body of a finished reply, as far as its event may use it. The body is judged once, on
+// construction, and its bytes are copied out of the reply at most once.
+class ResponseBody
+{
+public:
+    ResponseBody(QNetworkReply *reply, const ObservedRequest &observed)
+        : m_reply(reply), m_backendReply(observed.options.backendReply), m_cancelled(isCancelled(reply)),
+          m_buffered(reply->bytesAvailable()), m_comparable(observed.countComparable(reply)),
+          m_complete(m_comparable && observed.bytesReceived == m_buffered)
+    {
+        const QVariant contentType = reply->header(QNetworkRequest::ContentTypeHeader);
+        m_type = mediaType(contentType.toByteArray());
+        m_mentionsJson = contentType.toString().contains(QLatin1String("json"));
+    }
+
+    // The scrubbed body, or the reason why it is left out.
+    QJsonObject capture()
+    {
+        if (m_cancelled)
+            return omitted(QStringLiteral("cancelled"));
         // A missing content type counts as JSON only for backendReply requests.
-        const bool json = isJsonType(type) || (type.isEmpty() && options.backendReply);
-        if (!json)
-            fields.insert(QStringLiteral("response.body_omitted"), QStringLiteral("non_json"));
-        else if (buffered > TelemetryPayload::MaxBodyBytes)
-            fields.insert(QStringLiteral("response.body_omitted"), QStringLiteral("too_large"));
-        else if (comparable && capture.bytesReceived == buffered)
-            merge(fields, TelemetryPayload::capture(reply->peek(TelemetryPayload::MaxBodyBytes + 1),
-                                                    QStringLiteral("response")));
-        else
-            fields.insert(QStringLiteral("response.body_omitted"), QStringLiteral("incomplete"));
-    }
-
-    // Any status outside 200 to 299, including 0, or any network error marks the request failed.
-    bool failed = status < 200 || status > 299 || error != 0;
-
-    // When the counts cannot be compared, the envelope is still parsed. The content-type test here
-    // is a looser substring check than isJsonType.
-    if (backend && !cancelled && (!comparable || capture.bytesReceived == buffered)
-        && buffered <= NetworkObservation::MaxEnvelopeBytes
-        && (options.backendReply || reply->header(QNetworkRequest::ContentTypeHeader).toString().contains(QLatin1String("json")))) {
-        const QJsonObject envelope =
-            QJsonDocument::fromJson(reply->peek(NetworkObservation::MaxEnvelopeBytes)).object();
+        if (!isJsonType(m_type) && !(m_type.isEmpty() && m_backendReply))
+            return omitted(QStringLiteral("non_json"));
+        if (m_buffered > TelemetryPayload::MaxBodyBytes)
+            return omitted(QStringLiteral("too_large"));
+        if (!m_complete)
+            return omitted(QStringLiteral("incomplete"));
+        return TelemetryPayload::capture(bytes(), QStringLiteral("response"));
+    }
+
+    // Whether the body is read as a response envelope. Unlike capture(), this accepts counts that
+    // cannot be compared, and its content-type test is a looser substring check than isJsonType.
+    bool envelopeReadable() const
+    {
+        return !m_cancelled && (!m_comparable || m_complete) && m_buffered <= NetworkObservation::MaxEnvelopeBytes
+            && (m_backendReply || m_mentionsJson);
+    }
+
+    // Adds the envelope's business code and trace id to the fields. Returns whether the envelope
+    // marks the request failed; an envelope that is not read never does.
+    bool addEnvelopeFields(QJsonObject &fields)
+    {
+        if (!envelopeReadable())
+            return false;
+        bool failed = false;
+        const QJsonObject envelope = QJsonDocument::fromJson(bytes()).object();
         const QJsonValue code = envelope.value(QStringLiteral("code"));
         qint64 number = 0;
         // A nonzero business code fails the request even on HTTP 200.
@@ -251,7 +277,7 @@
             fields.insert(QStringLiteral("api.business_code"), number);
             if (code.toDouble() != 0)
                 failed = true;
-        } else if (options.backendReply) {
+        } else if (m_backendReply) {
             fields.insert(QStringLiteral("api.failure_type"), QStringLiteral("protocol"));
             failed = true;
         } else if (code.isDouble() && code.toDouble() != 0) {
@@ -263,9 +289,57 @@
         const QJsonValue traceId = envelope.value(QStringLiteral("traceId"));
         if (traceId.isString() && traceIdPattern().match(traceId.toString()).hasMatch())
             fields.insert(QStringLiteral("api.trace_id"), traceId.toString());
-    }
-
-    // A request its caller gave up on purpose did not fail: nothing went wrong with it.
+        return failed;
+    }
+
+private:
+    static QJsonObject omitted(const QString &reason)
+    {
+        return {{QStringLiteral("response.body_omitted"), reason}};
+    }
+
+    // Peeked on first use only. peek() does not consume, so the caller can still read the whole
+    // body. The envelope limit also covers every body small enough for capture().
+    const QByteArray &bytes()
+    {
+        if (!m_bytes)
+            m_bytes = m_reply->peek(NetworkObservation::MaxEnvelopeBytes);
+        return *m_bytes;
+    }
+
+    QNetworkReply *m_reply;
+    bool m_backendReply;
+    bool m_cancelled;
+    // Counts only what is still unread.
+    qint64 m_buffered;
+    bool m_comparable;
+    // Example: received 512 and buffered 512 is complete; if the caller already read 100, buffered
+    // is 412 and the body is not.
+    bool m_complete;
+    QString m_type;
+    bool m_mentionsJson = false;
+    std::optional<QByteArray> m_bytes;
+};
+
+void finishObservation(QNetworkReply *reply, const ObservedRequest &observed)
+{
+    const NetworkObservation::Options &options = observed.options;
+    const QString path = reply->request().url().path(QUrl::FullyEncoded);
+    const bool backend = path.startsWith(QLatin1String("/digital-pet/api/")) || options.role == QLatin1String("api");
+    QJsonObject fields = requestFields(reply, observed, backend);
+    ResponseBody body(reply, observed);
+    merge(fields, body.capture());
+
+    // Any status outside 200 to 299, including 0, or any network error marks the request failed.
+    const int status = httpStatus(reply);
+    const int error = static_cast<int>(reply->error());
+    bool failed = status < 200 || status > 299 || error != 0;
+    if (backend && body.addEnvelopeFields(fields))
+        failed = true;
+
+    // A request its caller gave up on purpose did not fail: nothing went wrong with it. Only a
+    // cancellation requested through abortOnPurpose counts; other cancellations stay failures.
+    const bool withdrawn = isCancelled(reply) && NetworkObservation::abortedOnPurpose(reply);
     if (withdrawn)
         failed = false;
     // A withdrawal overrides failure. Examples: a failed backend call is "api.request.failed", and
@@ -273,7 +347,7 @@
     const QString name = (backend ? QStringLiteral("api.request.") : QStringLiteral("network.request."))
         + (withdrawn ? QStringLiteral("cancelled") : failed ? QStringLiteral("failed") : QStringLiteral("completed"));
     // Captures everything by value so the call can outlive this function while held.
-    auto publish = [name, fields, identity, failed, options] {
+    auto publish = [name, fields, identity = observed.identity, failed, options] {
         publishObservation(name, fields, identity, failed, options);
     };
     // A refused redirect the caller may follow is held instead of published, until settleRedirect
@@ -343,37 +417,32 @@
         return reply;
     reply->setProperty(ObservedProperty, true);
 
+    // One record is shared by both handlers instead of copying its parts into them.
+    auto observed = std::make_shared<ObservedRequest>();
     // An identity tagged on the request wins, even if empty; otherwise it is computed from the
     // context at observe time.
-    QJsonObject identity;
     const QVariant tagged = request.attribute(TelemetryContextAttribute);
     if (tagged.isValid())
-        identity = tagged.toJsonObject();
+        observed->identity = tagged.toJsonObject();
     else if (options.context)
-        identity = options.context->forRequest(request.url());
-    const QJsonObject requestCapture = request.attribute(TelemetryBodyCaptureAttribute).toJsonObject();
+        observed->identity = options.context->forRequest(request.url());
+    observed->requestCapture = request.attribute(TelemetryBodyCaptureAttribute).toJsonObject();
+    // Moved only now, because the identity lookup above still needs the context.
+    observed->options = std::move(options);
 
     // Handlers stop when contextObject is destroyed; without one they live as long as the reply.
     // Direct connections run them in the emitting thread.
     QObject *receiver = contextObject ? contextObject : reply;
-    auto capture = std::make_shared<ResponseCapture>();
     QObject::connect(
         reply, &QNetworkReply::downloadProgress, receiver,
-        [capture](qint64 received, qint64) { capture->bytesReceived = received; }, Qt::DirectConnection);
-
-    QElapsedTimer timer;
+        [observed](qint64 received, qint64) { observed->bytesReceived = received; }, Qt::DirectConnection);
+
     // Duration is measured from observation, after the request was created, not from any earlier
     // point.
-    timer.start();
-    // One copy of the options is shared by the handler instead of copying the callback and context
-    // into it.
-    auto shared = std::make_shared<const Options>(std::move(options));
+    observed->timer.start();
     QObject::connect(
         reply, &QNetworkReply::finished, receiver,
-        [reply, timer, identity, requestCapture, capture, shared] {
-            finishObservation(reply, timer, identity, requestCapture, *capture, *shared);
-        },
-        Qt::DirectConnection);
+        [reply, observed] { finishObservation(reply, *observed); }, Qt::DirectConnection);
     return reply;
 }
 
